For named printers with firmware type 1, the display text is the printer name exactly as the status record delivers it. If the name ends partway through a multi-byte character, the text ends in a replacement character. If it is padded with spaces, the padding ends up in the text. The display text should leave out both, while GetPrinterName keeps returning the raw bytes.

For firmware type 1, CPrinterStatusNamed::GetDisplayText passes GetPrinterName() straight to platform::FromAnsi and stores the result in m_strText. The name comes from a fixed field of 32 bytes, so whatever stands at its end reaches the user. FromAnsi treats the bytes as UTF-8 on this platform, so a character that lost its last bytes at the field boundary most likely decodes to U+FFFD. Spaces that fill up the field are ordinary characters to the decoder and survive as well. Printer enumeration uses this text, so both defects probably end up in a printer list.

I want to clean the bytes before they are decoded. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the printer really sent as a complete sequence. platform::CutToBytes does not fit either: it limits text to a given size, whereas this text is already within its limit and its last character is already broken. GetPrinterName should stay raw, because it reports what the record holds and only the display needs the cleaned form. A helper local to this source file is therefore enough, and the class interface stays as it is.

The helper steps back from the end over at most three continuation bytes to find the byte that starts the last character. It compares the length announced by that byte with the number of bytes present, and truncates there if some are missing. Trailing spaces go afterwards, so a space that stood before the broken character is removed too. Take a name of 31 ASCII letters followed by the single byte 0xC3. Today all 32 bytes are decoded and the text ends in a replacement character; with the cleanup the text is the 31 letters. "Studio A" followed by 24 spaces gives 32 characters today and 8 afterwards.

An empty name must stay empty, so the search must cope with a start index of -1. A name made only of spaces also becomes empty, which matches how an empty name is shown already; I do not switch to the state text in that case, because that branch belongs to the other firmware types. Leading and inner spaces stay, and so do invalid bytes elsewhere in the name. One side effect is acceptable: a name in a single-byte encoding that ends in 0xE9 loses that byte, but it cannot be decoded as UTF-8 anyway.

Tests should pin down a name ending in a complete three-byte character, which must survive, and the same name without its last byte, which must lose the whole character. They should also cover padding, a name of only spaces and an empty name, and check that GetPrinterName still returns the untouched bytes. With another firmware type, the state text must still come back.

@@ -9,6 +9,36 @@
 #include "platform/Ansi.h"
 #include "platform/StringTable.h"
 #include "printing/ports/StatusArchive.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+int Utf8LengthByLead(quint8 lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The name without a last character that the field cut short and without the spaces that pad it.
+QByteArray TidyNameEnd(QByteArray name)
+{
+    // At most three continuation bytes can follow the first byte of the last character.
+    qsizetype lead = name.size() - 1;
+    while (lead > 0 && name.size() - lead < 4 && (quint8(name.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0 && name.size() - lead < Utf8LengthByLead(quint8(name.at(lead))))
+        name.truncate(lead);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 CPrinterStatus::CPrinterStatus() = default;
 
@@ -179,6 +209,7 @@
     // With any other firmware type the state text is shown instead of the name.
     if (GetFWType() != 1)
         return CPrinterStatus::GetDisplayText();
-    m_strText = platform::FromAnsi(GetPrinterName());
+    // Only the shown text is tidied; GetPrinterName keeps the bytes as the printer sent them.
+    m_strText = platform::FromAnsi(TidyNameEnd(GetPrinterName()));
     return m_strText;
 }
